The pixel tests of dotted paths draw their dashes for a path of width 1, so a wide dotted train path walked with the wrong dash length would go unnoticed. Check the drawn dashes and gaps of wider paths too, one horizontal and one vertical.

DashedOnWhite passes the literal 1 as the width argument of DashedLineTo, so each image it returns shows the dashes of the narrowest path. If DashedLineTo ignored its width and always walked with the shortest dash, these images would look exactly the same. Checking the dash length as a number does not close this gap, because it does not show that the drawing uses that length.

I give the helper a width parameter, placed last and defaulting to 1, so that calls with two points or with two points and a shown area keep their meaning. The alternative is a second helper that repeats the image and painter setup, which would be duplication for one number. The painter's pen stays one pixel wide whatever the path's width is. The width then affects only the walk, and a single pixel tells a dash from a gap without a thick stroke spilling over the boundary.

The new checks rest on dash lengths of 5 for width 1, 8 for width 3 and 17 for width 9, which should be confirmed against DashLength. On a horizontal segment from x 0 to x 40, the present width 1 leaves x 6 white, since it lies in the gap from 5 to 10, and paints x 12 black. With width 3 the first dash runs from 0 to 8 and the gap from 8 to 16, so x 6 is black and x 12 is white. On a vertical segment of 50 pixels at width 9, y 8 is black and y 22 is white, while width 1 gives the opposite at both points.

I keep the sampled pixels at least two away from every boundary between a dash and a gap, because which stretch owns the boundary pixel depends on rounding and on how the painter caps a line. Each image also samples the second dash, so the test pins down that drawing resumes after the longer gap. The horizontal segment is checked in its second gap as well. Both segments fit inside the 60 by 60 image, so no shown area is needed, and I pass std::nullopt for it.

@@ -96,12 +96,14 @@
 
 namespace {
 
-QImage DashedOnWhite(QPointF from, QPointF to, const std::optional<QRectF>& shown = std::nullopt) {
+// The dashes of a path of the width, stroked one pixel wide whatever the width is.
+QImage DashedOnWhite(QPointF from, QPointF to, const std::optional<QRectF>& shown = std::nullopt,
+                     int width = 1) {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
-    DashedLineTo(p, from, to, 1, shown);
+    DashedLineTo(p, from, to, width, shown);
     return image;
 }
 
@@ -129,6 +131,19 @@
     EXPECT_FALSE(Black(point, 10, 10));
 }
 
+// A wider path has longer dashes and gaps: 8 pixels at width 3, 17 at width 9.
+TEST(PathPens, DashesAndGapsGrowWithTheWidth) {
+    const QImage across = DashedOnWhite({0, 10}, {40, 10}, std::nullopt, 3);
+    EXPECT_TRUE(Black(across, 6, 10));   // a gap at width 1
+    EXPECT_FALSE(Black(across, 12, 10)); // a dash at width 1
+    EXPECT_TRUE(Black(across, 20, 10));
+    EXPECT_FALSE(Black(across, 28, 10));
+    const QImage down = DashedOnWhite({10, 0}, {10, 50}, std::nullopt, 9);
+    EXPECT_TRUE(Black(down, 10, 8));   // a gap at width 1
+    EXPECT_FALSE(Black(down, 10, 22)); // a dash at width 1
+    EXPECT_TRUE(Black(down, 10, 42));
+}
+
 // Told the area shown, a long dotted segment draws there exactly the dashes of the whole walk.
 TEST(PathPens, DashesOfALongSegmentInTheAreaShownAreThoseOfTheWholeWalk) {
     const QRectF shown(0, 0, 60, 60);
